The message of an IoError is meant to be a single sentence, but a file name, the system's wording or a detail can bring line breaks and other control characters into it. On Linux a file name may legally contain a newline, and the message then splits in the middle of the quoted name, so the user cannot tell which file is meant. Keep these three parts on one line. Control characters in a file name should appear in a readable written form, and in running text they should become ordinary spacing. Messages without control characters must stay exactly as they are.

`describe` builds the message by appending pieces to `text`. The file name goes in with `text += file`, the detail with `text += detail`, and the system's words arrive from `errorText` through `systemReason`. None of these pieces is checked for control characters, so whatever they contain ends up in what the exception reports. The operation and the kind's own words are fixed phrases chosen by the program, so I see no need to treat them.

The file name is the most likely source of trouble. Linux allows any byte in a name except the slash and the zero byte, so a newline or a tab is legal. Take the name `a`, line feed, `b.txt`, the operation "open", and a system error whose words are "No such file or directory" with no added cause. The message today starts with `Cannot open "a`, breaks, and continues on the next line with `b.txt": No such file or directory`. A dialog or a terminal shows that as two fragments, and a tab in a name looks just like a few spaces. With the new lines the same input gives `Cannot open "a\nb.txt": No such file or directory` on one line, followed by the I/O error number as before.

The name and the running text need different treatment. In a name every character matters, because the user has to find that very file, so replacing a newline by a space would point at a file that may not exist. `visibleName` therefore writes a line feed as `\n`, a tab as `\t`, and any other ASCII control character as `\x` with exactly two hexadecimal digits. A carriage return becomes `\x0d`. In the system's words and in the detail, a line break is only layout, and an escape there would be noise to the reader. `onOneLine` turns each run of control characters, together with the spaces around it, into one space, and drops the run altogether at the start or end.

I considered cleaning the finished string once at the end of `describe`, which would be shorter. At that point the name and the prose are already mixed, so one rule would have to serve both, and either the name loses information or the sentence gains escapes. Treating each piece where it enters `text` avoids that. It also matters in `systemReason`, where the words are compared with our own cause before they are joined. If the words are "Disk", a line break, "full" and the cause is "disk full", the comparison fails today and the cause is appended although the words already say it. Once the words are folded to "Disk full", `containsIgnoringAsciiCase` finds the cause and the result is just "Disk full".

What must not change is the path that `systemReason` passes on to `causeText`. That function decides from the path whether the file lies on a share, so it has to receive the real name and not the display form. The `path` string in `describe` is still built from `file` directly, and only the text between the quotation marks uses `visibleName`.

Messages without control characters keep their text. `visibleName` copies every other byte, including the bytes of UTF-8 letters, and `onOneLine` leaves ordinary spaces alone as long as no control character stands next to them, so even a double space survives. The check casts to `unsigned char` first; otherwise, where `char` is signed, the bytes of a UTF-8 letter would be negative and would count as below 0x20. Callers that look at the error number get the same value, because `code` is passed in and printed as before.

Backslashes in a name stay single. Doubling them would make the written form unambiguous, but it would alter the message for practically every Windows path. The price is that a Linux name containing a literal backslash followed by `n` looks the same as one containing a line feed. I accept that, since such names are rare and the message is for people, not for parsing.

The detail needs one extra care. Today the colon before it depends on `detail` not being empty. A detail made only of line breaks would fold to nothing and leave a dangling ": ". I therefore fold first and test the folded string, so that such a detail adds neither colon nor text. A detail such as "3 of 8", carriage return, line feed, "bytes" becomes "3 of 8 bytes".

A test should pin down the name with a line feed, one with a tab and one with the byte 0x01, which must read `\x01`. It should also check that a Windows path and a name with UTF-8 letters come out untouched, and that a detail with a line break in the middle or at the end gives one clean line. The system's wording is harder to steer from a test, because it comes from the platform; checking that common error numbers give a message without control characters is probably enough there.

@@ -5,6 +5,58 @@
 namespace platform {
 
 namespace {
+
+bool isAsciiControl(char c)
+{
+    // Through unsigned char, so that the bytes of UTF-8 letters do not count as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A file name as the message shows it: control characters are written out ("\n", "\t", "\x01"),
+// since each one is part of the name. Backslashes stay single, as Windows paths are full of them.
+std::string visibleName(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : name) {
+        if (!isAsciiControl(c)) {
+            shown += c;
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += "\\x";
+            shown += digits[static_cast<unsigned char>(c) / 16];
+            shown += digits[static_cast<unsigned char>(c) % 16];
+        }
+    }
+    return shown;
+}
+
+// Running text without line breaks: a run of control characters and the spaces around it become
+// one space, or nothing at either end. Other spaces stay as they are.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (isAsciiControl(c)) {
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+            broken = true;
+        } else if (!broken) {
+            line += c;
+        } else if (c != ' ') {
+            if (!line.empty())
+                line += ' ';
+            line += c;
+            broken = false;
+        }
+    }
+    return line;
+}
 
 bool containsIgnoringAsciiCase(const std::string& text, const std::string& part)
 {
@@ -18,12 +70,14 @@
 std::string systemReason(int systemError, const std::string& path)
 {
     const std::string cause = causeText(systemError, path);
-    const std::string words = errorText(systemError);
+    const std::string words = onOneLine(errorText(systemError));
     // For example, words "Disk full" and cause "disk full" give just "Disk full", because the
     // cause is already contained ignoring case.
     return cause.empty() || containsIgnoringAsciiCase(words, cause) ? words : words + " - " + cause;
 }
 
+// Control characters in the file name, the system's words or the detail do not break the message
+// into several lines. The cause is still looked up with the file name as it really is.
 std::string describe(IoError::Kind kind, int systemError, int code, std::string_view operation, std::string_view file,
                      std::string_view detail)
 {
@@ -31,15 +85,15 @@
     std::string text = "Cannot ";
     text += operation;
     text += " \"";
-    text += file;
+    text += visibleName(file);
     text += "\": ";
     if (kind == IoError::Kind::System) {
         text += systemReason(systemError, path);
     } else {
         text += kindText(kind);
-        if (!detail.empty()) {
+        if (const std::string more = onOneLine(detail); !more.empty()) {
             text += ": ";
-            text += detail;
+            text += more;
         }
         // For a ShortWrite with a system number, this gives "...: <kind text>: <detail> (<system
         // reason>) (I/O error 101)".
